Closing several documents at once asks about each one that has unsaved changes, separately. Someone who closes a dozen modified texts and wants to save or drop them all must give the same answer twelve times.

While more modified documents follow in the same close, the question should also let the user save all of them or discard all of them in one go. It should say how many follow and which they are, so that nobody answers blindly. Cancelling, or a save that fails, must still leave every tab open. A question with no modified document after it should stay as it is.

The list overload of mayClose runs std::all_of over the documents and calls the single-document mayClose for each. That function returns true for an unmodified document, and otherwise brings the tab forward and shows a box with Save, Discard and Cancel. Nothing passes from one question to the next, so the number of boxes equals the number of modified documents, unless the user cancels or a save fails.

Take a close of a.txt, b.txt, c.txt and d.txt, in which all but b.txt are modified. Under the present lines the user who wants to keep everything sees three boxes, for a.txt, c.txt and d.txt, and presses Save in each. With the new answers the first box also offers Save All. One press saves a.txt, c.txt and d.txt in that order, and b.txt is passed over because its isModified is false.

The same documents show how the other answers behave. If the user presses plain Discard for a.txt, the question for c.txt still offers the answers for all, because d.txt follows and is modified. If the user then presses Save for c.txt, d.txt gets the plain box with three buttons, since no modified document comes after it. Pressing Discard All at a.txt instead ends the questions there, and mayClose returns true.

This matters most where many documents go at once. The main window calls mayCloseAll when it handles its close event, and the Home page calls closeOthers. Both should gain the new answers without any change on their side, so the right place is the list overload of mayClose, which close already calls before it removes anything.

One tempting shortcut is to call saveAll when the user chooses Save All. That would be wrong for closeOthers, because the document that stays open is not part of that close, and its changes must not be written just because its neighbours go. The answer therefore has to apply to the list that mayClose was given, and only to the documents in it that have not been dealt with yet. A local flag in the loop, saveRest, does exactly that and disappears when the function returns, so a later close starts with a fresh question.

Another option is a single summary box before the loop, with one decision for everything. I decide against it because it takes away the choice per document, or else needs a list with check boxes. Adding two buttons to the existing question keeps Save, Discard and Cancel with the meaning they have now. A user who ignores the new buttons gets the same sequence of questions as before.

An answer for all is only fair if the user knows what it covers. The box names only one document, and the others may be behind tabs that nobody has looked at for an hour. So when others follow, the informative text gives their number, and the detailed text lists their paths, one per line. The paths belong in the details because twenty of them in the body would make the box very tall, while the details stay folded until the user opens them. Full paths are better than titles here, since two files in different folders can share a name.

For the buttons, QMessageBox already has SaveAll and NoToAll as standard buttons, so exec can return them like any other answer and a switch can handle them. The usual label of NoToAll is "No to All", which reads badly beside Discard, so I set its text to "Discard All". The addButton overload for a standard button returns a QPushButton, and calling setText on it needs that class's header. Save remains the default button, so pressing Enter still decides about the named document alone.

Both the plain and the extended question need the same title, text, format and default button. Building the box in a file-level function, askToSave, keeps these in one place, and an empty list of others yields the present box with its present wording. A static function also fits the constraint that the class declaration stays as it is. It has to call FileCommands::tr explicitly, because it is not a member, and the translation context should then be the same one as before.

A save can go wrong in the middle of Save All. The comment beside the Save case says that a save which fails or is refused in mayReplace keeps the document open, and the list version has to respect that. So the loop returns false at the first save that does not succeed, and the documents after it are neither saved nor closed. Those already written stay written, exactly as when the user presses Save several times today and the third save fails. Carrying on past a failure would be possible, but the close is refused at that point anyway, and the user should deal with the problem first.

Save All does not have to mean complete silence either. Because save may ask about a file that another program has changed, I keep bringing each document forward before it is saved, even when its own question is skipped. The user then sees the document that a further question or warning is about. Discard All brings nothing forward, since nothing more is asked.

The number of others should be worked out anew for every question, not once at the start. A box runs its own event loop, and a document's state could change in the meantime, for example when its file is read again. The loop therefore checks isModified when it reaches a document and collects the modified ones from the rest of the list just before asking. The cost is a few extra passes over a short list.

The order in close stays as it is: mayClose has to return true before the first tab is removed. Discard All therefore only returns true and leaves the documents alone, so mayCloseAll still closes nothing, as its contract demands. The two comments in close do need new wording, because they say that all are asked and that every document has agreed, while one answer can now speak for the rest.

Tests should open three modified texts and one unmodified text, answer Save All once, and check that no second question appears and that all three files hold the new content. A second case should answer Discard All and check that the files are untouched and the tabs are gone. A third should use closeOthers with Save All and check that the document that stays is still modified. Two more are worth having: a save that fails after Save All must leave every tab open, and a close with a single modified document must show a box without SaveAll or NoToAll.

@@ -12,8 +12,10 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Workbench {
 
@@ -23,6 +25,44 @@
 {
     return QStringLiteral("*.txt *.md *.csv *.log *.ini *.json *.xml *.html *.cpp *.h *.py")
         .split(u' ');
+}
+
+// The documents with unsaved changes, in the order of the given list.
+static QList<Document *> modifiedOf(const QList<Document *> &documents)
+{
+    QList<Document *> modified;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(modified),
+                 [](const Document *document) { return document->isModified(); });
+    return modified;
+}
+
+// Asks what to do with the changes to document before it closes, and returns the standard button
+// that was pressed. The others are the modified documents that the same close still has to deal
+// with. Only if there are any does the box offer SaveAll and NoToAll, which speak for them too.
+static int askToSave(const Document *document, const QList<Document *> &others, QWidget *window)
+{
+    QMessageBox box(QMessageBox::Question, FileCommands::tr("Close"),
+                    FileCommands::tr("Save the changes to “%1”?").arg(document->title()),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.setInformativeText(FileCommands::tr("They are lost otherwise."));
+    box.setTextFormat(Qt::PlainText);
+    if (!others.isEmpty()) {
+        // The number is always in sight. The paths are in the details, where a long list does not
+        // stretch the box.
+        QStringList paths;
+        for (const Document *other : others)
+            paths << QDir::toNativeSeparators(other->path());
+        box.setInformativeText(FileCommands::tr("They are lost otherwise. Further documents with "
+                                                "unsaved changes: %1.")
+                                   .arg(others.size()));
+        box.setDetailedText(paths.join(u'\n'));
+        box.addButton(QMessageBox::SaveAll);
+        // The usual label, "No to All", would not match the Discard button beside it.
+        box.addButton(QMessageBox::NoToAll)->setText(FileCommands::tr("Discard All"));
+    }
+    // Pressing Enter decides about this document alone.
+    box.setDefaultButton(QMessageBox::Save);
+    return box.exec();
 }
 
 FileCommands::FileCommands(DocumentTabs *tabs, RecentFiles *recent, TextOptions *textOptions,
@@ -264,13 +304,7 @@
         return true;
     // The tab is brought forward so the user can see which document the question is about.
     m_tabs->setCurrentDocument(document);
-    QMessageBox box(QMessageBox::Question, tr("Close"),
-                    tr("Save the changes to “%1”?").arg(document->title()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
-    box.setInformativeText(tr("They are lost otherwise."));
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (askToSave(document, {}, m_window)) {
     case QMessageBox::Save:
         // A save that fails or is refused in mayReplace keeps the document open.
         return save(document);
@@ -284,18 +318,52 @@
 
 bool FileCommands::mayClose(const QList<Document *> &documents)
 {
-    // all_of stops at the first refusal, so once the user cancels, the remaining documents are not
-    // asked.
-    return std::all_of(documents.begin(), documents.end(),
-                       [this](Document *document) { return mayClose(document); });
+    // Set by Save All. It holds for the rest of this list only, so closeOthers never saves the
+    // document that stays open.
+    bool saveRest = false;
+    for (qsizetype index = 0; index < documents.size(); ++index) {
+        Document *document = documents.at(index);
+        if (!document->isModified())
+            continue;
+        const QList<Document *> others = modifiedOf(documents.mid(index + 1));
+        // With no modified document after this one, an answer for all would make no difference.
+        if (others.isEmpty() && !saveRest) {
+            if (!mayClose(document))
+                return false;
+            continue;
+        }
+        // After Save All the tab is still brought forward, because save may have to ask or warn
+        // about the document.
+        m_tabs->setCurrentDocument(document);
+        const int answer =
+            saveRest ? int(QMessageBox::SaveAll) : askToSave(document, others, m_window);
+        switch (answer) {
+        case QMessageBox::Save:
+        case QMessageBox::SaveAll:
+            saveRest = answer == QMessageBox::SaveAll;
+            // The first save that fails or is refused ends the close, also after Save All.
+            if (!save(document))
+                return false;
+            break;
+        case QMessageBox::Discard:
+            break;
+        case QMessageBox::NoToAll:
+            return true;
+        default:
+            // Once the user cancels, the remaining documents are not asked about.
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FileCommands::close(const QList<Document *> &documents)
 {
-    // All are asked first: a cancelled close must not have closed half of them.
+    // All questions come first: a cancelled close must not have closed half of the documents.
     if (!mayClose(documents))
         return false;
-    // Tabs are removed only after every document has agreed to close.
+    // Tabs are removed only now that the user has decided about every document, one by one or with
+    // one answer for the rest.
     for (Document *document : documents)
         m_tabs->remove(document);
     return true;
